A non-recursive folder restore is meant to hand on at most one version of the folder per archive file. Fake versions break this, because a corrected archive file is only compared with the archive files the versions were first recorded in. Two fake versions corrected to the same archive file are both sent, and one can be dropped in favour of a version that itself moves elsewhere. Judge the results by the archive files they finally name. If several fake versions are moved to the same one, send the newest. If preparing any result fails, hand nothing on.

The restore works in two steps. It first walks the folder's history and fills `selection`, a map from archive file id to the version taken for it. It then loops over that map, forms a response item for each entry and gives it to `processor.ProcessResult`. For an entry whose `fake` flag is set, the loop also asks `ValidateAfileForFakeVersion` for the archive file the image really wrote, and the answer can differ from the key the entry is stored under.

The flaw is in what the loop does with that answer. When `realAfile` differs from `afileId`, it tests `selection.count(realAfile)`. The keys of `selection` are the archive files the versions were recorded in, and they never change while the loop runs. So the test compares a corrected value with uncorrected ones, and it knows nothing about corrections made earlier in the loop or still to come.

Take a folder with two fake versions, one under archive file id 10 and one under 11, and suppose both are corrected to 12, which is not a key. At 10, `selection.count(12)` is 0, so the item gets the number of archive file 12 and is sent. At 11 the count is still 0, so a second item with the same number is sent. The processor receives two results for one archive file, although the file's opening comment promises at most one version for each.

This is probably not an exotic input. The correction starts from the entry's `imageId` and the path. If one job leaves placeholders for the folder in several archive files, those entries share both values and are likely to get the same answer. A single fake version with further locations has the same shape, since `SelectFurtherLocations` stores it once per archive file with the same `versionId`.

The opposite mistake is possible in the same lines. Suppose a fake version under 10 is corrected to 12, and the entry under 12 is itself fake and corrected to 14. The first is skipped because 12 is a key, and the second is then sent with the number of 14. No result names archive file 12. Whether `ValidateAfileForFakeVersion` can really answer this way still has to be checked, but the loop should not depend on it being impossible.

Both mistakes have one cause, so I want one remedy: settle the final archive file of every entry first, and only then decide which results are sent. I therefore split the loop in two. The first half forms each item, runs the correction and keeps the outcome as a `PendingResult`, with the recorded and the real archive file side by side. The second half sends. Between them, `ChooseSenders` picks one result per real archive file.

A smaller remedy would be to remember the corrected ids in a set and skip any that come up twice. That stops the duplicate, but the winner would be whichever entry has the lowest recorded archive file id, which is usually the oldest one. It also leaves the 10, 12, 14 case as it is, because at 10 the loop cannot know that the entry under 12 is about to move. Choosing correctly needs all the answers at once.

When several results reach the same archive file, `Precedes` decides. A version recorded there beats one moved there. That agrees with the present skip when the holder stays in place, and it is sensible because the item of a moved version is formed with an offset recorded for another archive file. Between two moved versions the newer wins, since the history is walked newest first and a restore should prefer the folder's latest state.

The map has lost the walk order by the time the results are prepared, so the age has to be recorded when a version is stored. I give `NasVersionInfo` a `taken` field and let a small class, `VersionSelection`, own both the map and the counter that fills it. I prefer this to comparing `versionId` values, because the walk's own order is what defines newest here. The rule of the free function `Store` moves into the class unchanged: a non-fake version stays, and a fake one gives way to whatever is stored next for the same archive file. Two locations of one version also get distinct values, so the earlier one wins and there are no ties.

With the new lines, the first example gives two pending results whose `realAfile` is 12. If the version under 11 is the newer, it has `taken` 0 and the other has 1, so only the one under 11 is sent, with the number of archive file 12. The other is logged with the existing skip message. In the second example the real archive files are 12 and 14, each with one claimant, and both are sent. If a non-fake version sits under 12 while the fake one under 10 is corrected to 12, the outcome is what it is today: the non-fake version is sent and the fake one is skipped.

The sending order also stays, because `results` is filled in key order and the second loop walks it in that order. I use a `std::list` because `emplace_back` builds each `BrowseData` in place and the addresses held by `ChooseSenders` stay valid, so the items never need to be copied or moved. The cost is that all items exist at the same time, but there is at most one per archive file in the selection. I assume that a formed item owns its contents and does not depend on the cursor, which is worth confirming.

One effect of the split would be noticeable to a caller. Today, if `FormResponseItem` or `ValidateAfileForFakeVersion` fails on the third entry, the first two have already gone to the processor. With all the preparation done first, such a failure returns the same pushed error but nothing has been sent. I think that is better for a restore, because the caller gets either the whole prepared set or none of it. A failure inside `ProcessResult` itself can still come after earlier results have been sent, as it does now.

A few details must survive the split. An entry whose version row is gone is still passed over, and it now also holds no claim on its archive file. When the index does not hold the corrected archive file, the number written is still 0. A result that is not chosen is always a moved one, because recorded ids are distinct and a recorded version wins, so the skip message always has the real archive file's number to print, or 0 when the index does not hold that file.

Tests should use a processor that records what it is given. One should have two fake versions corrected to the same free archive file, and expect one result from the newer version, even when the newer one has the higher recorded id. Another should have a non-fake version already in the corrected archive file and expect it to be the only one sent. If the index can produce it, the 10, 12, 14 chain should give two results. A last test should make the formatter fail on a later entry, and expect the error with an empty processor.

@@ -2,7 +2,9 @@
 // one version per archive file along the backup cycle's chain (every full, the newest differential
 // job, the incrementals newer than it), and each is handed to the restore result processor. A fake
 // folder version (a placeholder the agent wrote) is pointed at the archive file its image really
-// wrote below the folder.
+// wrote below the folder. This is settled for every version taken before the first is handed on, so
+// that it is the archive files the results name in the end that are kept apart.
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
     uint64_t afileNumber = 0;
     uint32_t imageId = 0;
     bool fake = false;
+    uint32_t taken = 0;  // its place in the order of taking: the history is walked newest first
 };
 
 // Where the walk is in the backup cycle, newest first.
@@ -90,14 +93,49 @@
     return false;
 }
 
-// A non-fake version taken for an archive file stays; a fake one gives way to any other.
-void Store(std::map<uint32_t, NasVersionInfo>& selection, uint32_t afileId, const NasVersionInfo& entry) {
-    auto found = selection.find(afileId);
-    if (found == selection.end()) {
-        selection.emplace(afileId, entry);
-    } else if (found->second.fake) {
-        found->second = entry;
-    }
+// The versions taken, at most one for each archive file they are recorded in.
+class VersionSelection {
+public:
+    // A non-fake version taken for an archive file stays; a fake one gives way to any other.
+    void Store(uint32_t afileId, NasVersionInfo entry) {
+        entry.taken = m_taken++;
+        const auto [held, added] = m_byAfile.try_emplace(afileId, entry);
+        if (!added && held->second.fake) held->second = entry;
+    }
+    const std::map<uint32_t, NasVersionInfo>& ByAfile() const { return m_byAfile; }
+
+private:
+    std::map<uint32_t, NasVersionInfo> m_byAfile;
+    uint32_t m_taken = 0;
+};
+
+// A version ready to be handed on, with the archive file it names in the end: the one it is
+// recorded in, or for a fake version the one its image really wrote below the folder.
+struct PendingResult {
+    NasVersionInfo version;
+    uint32_t recordedAfile = 0;
+    uint32_t realAfile = 0;
+    uint64_t realNumber = 0;  // of a moved version: realAfile's number, 0 when the index lacks it
+    BrowseData item;
+
+    bool Moved() const { return realAfile != recordedAfile; }
+};
+
+// Which of two results for the same archive file is sent: one recorded there before one moved
+// there, whose offset belongs to another archive file; of two moved there, the newer.
+bool Precedes(const PendingResult& one, const PendingResult& other) {
+    if (one.Moved() != other.Moved()) return !one.Moved();
+    return one.version.taken < other.version.taken;
+}
+
+// The result to send for each archive file that results name in the end.
+std::map<uint32_t, const PendingResult*> ChooseSenders(const std::list<PendingResult>& results) {
+    std::map<uint32_t, const PendingResult*> chosen;
+    for (const PendingResult& result : results) {
+        const auto [held, added] = chosen.try_emplace(result.realAfile, &result);
+        if (!added && Precedes(result, *held->second)) held->second = &result;
+    }
+    return chosen;
 }
 
 void LogSnapshotSkipped(EvDebug& logger, uint64_t versionId, uint64_t afileNumber) {
@@ -108,7 +146,7 @@
 
 // The version's further locations that the restore may read from, taken into the selection.
 void SelectFurtherLocations(FSView* view, const VersionTableCursor& version, const VersionFilters_t& filters,
-                            ChainState& chain, std::map<uint32_t, NasVersionInfo>& selection, EvDebug& logger) {
+                            ChainState& chain, VersionSelection& selection, EvDebug& logger) {
     LocationTable* table = view->GetLocationTable();
     std::unique_ptr<LocationTableCursor> location = table->NewCursor();
     table->Search(*location, 0, {version.GetVersionId()}, kCompareFirstPart);
@@ -126,9 +164,8 @@
         if (location->GetOffset() > afile.GetValidOffset()) continue;
         if ((afile.GetFlags() & kAfileFlagPseudoOnly) != 0 && (version.GetFlags() & kPseudo) == 0) continue;
         if (!TakenByImageType(rows.Image(), chain, logger, 2)) continue;
-        Store(selection, afileId,
-              {version.GetVersionId(), location->GetOffset(), afile.GetAfileNumber(), afile.GetImageId(),
-               (version.GetIdxFlags() & kIdxFake) != 0});
+        selection.Store(afileId, {version.GetVersionId(), location->GetOffset(), afile.GetAfileNumber(),
+                                  afile.GetImageId(), (version.GetIdxFlags() & kIdxFake) != 0});
     }
 }
 
@@ -139,7 +176,7 @@
                                                       RestoreResultProcessor& processor, VersionFilters_t& filters,
                                                       RequesterAccess& access) {
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
-    std::map<uint32_t, NasVersionInfo> selection;
+    VersionSelection selection;
     ChainState chain;
     VersionTable* versions = view->GetVersionTable();
     std::unique_ptr<VersionTableCursor> version = versions->NewCursor();
@@ -176,9 +213,8 @@
         if (IsSnapshot(afile)) {
             LogSnapshotSkipped(m_logger, valid.GetVersionId(), afile.GetAfileNumber());
         } else {
-            Store(selection, afileId,
-                  {valid.GetVersionId(), valid.GetOffset(), afile.GetAfileNumber(), afile.GetImageId(),
-                   (valid.GetIdxFlags() & kIdxFake) != 0});
+            selection.Store(afileId, {valid.GetVersionId(), valid.GetOffset(), afile.GetAfileNumber(),
+                                      afile.GetImageId(), (valid.GetIdxFlags() & kIdxFake) != 0});
         }
         if ((valid.GetIdxFlags() & kIdxFurtherLocations) != 0) {
             SelectFurtherLocations(view, valid, filters, chain, selection, m_logger);
@@ -190,44 +226,54 @@
         if (err.IsError()) return err.Push(IDX_HERE);
     }
 
-    for (const auto& [afileId, entry] : selection) {
+    // Which results are sent depends on the archive files of all of them: each is made first.
+    std::list<PendingResult> results;
+    for (const auto& [afileId, entry] : selection.ByAfile()) {
         versions->Search(*version, VersionTable::kById, {entry.versionId}, kCompareExact);
         if (!version->IsOK()) continue;  // read a moment ago; gone only with the database
         version->SetAfileId(afileId);
         version->SetOffset(entry.offset);
-        BrowseData item;
-        KeskError err = formatter->FormResponseItem(view, *version, item);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        const std::string path = item.get(BrowseData::kPath);
-        if (entry.fake) {
-            unsigned int realAfile = afileId;
-            err = ValidateAfileForFakeVersion(view, filters, path, entry.imageId, realAfile);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            if (realAfile != afileId) {
-                uint64_t realNumber = 0;
-                if (rows.Find(realAfile)) realNumber = rows.Afile().GetAfileNumber();
-                if (selection.count(realAfile) != 0) {
-                    m_logger.DebugLvl(2, caller,
-                                      "Fake version [%ld]  for path [%s] has incorrect afile number [%ld]. Skipping as "
-                                      "correct afile number [%ld] is already present in list",
-                                      static_cast<long>(entry.versionId), path.c_str(),
-                                      static_cast<long>(entry.afileNumber), static_cast<long>(realNumber));
-                    continue;
-                }
-                m_logger.DebugLvl(2, caller,
-                                  "Fake version [%ld]  for path [%s] has incorrect afile number [%ld]. Setting it to "
-                                  "correct afile number [%ld] ",
-                                  static_cast<long>(entry.versionId), path.c_str(), static_cast<long>(entry.afileNumber),
-                                  static_cast<long>(realNumber));
-                item.edit(BrowseData::kAdvanced).set(BrowseDataAdvanced::kAfileNumber, static_cast<int64_t>(realNumber));
-            }
-        }
-        err = processor.ProcessResult(item);
+        PendingResult& result = results.emplace_back();
+        result.version = entry;
+        result.recordedAfile = afileId;
+        result.realAfile = afileId;
+        KeskError err = formatter->FormResponseItem(view, *version, result.item);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (!entry.fake) continue;
+        const std::string path = result.item.get(BrowseData::kPath);
+        err = ValidateAfileForFakeVersion(view, filters, path, entry.imageId, result.realAfile);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (result.Moved() && rows.Find(result.realAfile)) result.realNumber = rows.Afile().GetAfileNumber();
+    }
+
+    const std::map<uint32_t, const PendingResult*> chosen = ChooseSenders(results);
+    for (PendingResult& result : results) {
+        const NasVersionInfo& entry = result.version;
+        const std::string path = result.item.get(BrowseData::kPath);
+        if (chosen.at(result.realAfile) != &result) {
+            // Always a moved version: one recorded in its archive file is the one chosen for it.
+            m_logger.DebugLvl(2, caller,
+                              "Fake version [%ld]  for path [%s] has incorrect afile number [%ld]. Skipping as "
+                              "correct afile number [%ld] is already present in list",
+                              static_cast<long>(entry.versionId), path.c_str(), static_cast<long>(entry.afileNumber),
+                              static_cast<long>(result.realNumber));
+            continue;
+        }
+        if (result.Moved()) {
+            m_logger.DebugLvl(2, caller,
+                              "Fake version [%ld]  for path [%s] has incorrect afile number [%ld]. Setting it to "
+                              "correct afile number [%ld] ",
+                              static_cast<long>(entry.versionId), path.c_str(), static_cast<long>(entry.afileNumber),
+                              static_cast<long>(result.realNumber));
+            result.item.edit(BrowseData::kAdvanced)
+                .set(BrowseDataAdvanced::kAfileNumber, static_cast<int64_t>(result.realNumber));
+        }
+        KeskError err = processor.ProcessResult(result.item);
         if (err.IsError()) return err.Push(IDX_HERE);
         m_logger.DebugLvl(2, caller,
                           "Version id [%llu] Path [%s] is qualified with afilenumber [%d] offset [%ld] fake Version [%s]",
                           static_cast<unsigned long long>(entry.versionId), path.c_str(),
-                          static_cast<int>(item.get(BrowseData::kAdvanced).get(BrowseDataAdvanced::kAfileNumber)),
+                          static_cast<int>(result.item.get(BrowseData::kAdvanced).get(BrowseDataAdvanced::kAfileNumber)),
                           static_cast<long>(entry.offset), entry.fake ? "true" : "false");
     }
     return KeskError();
